The port tests check too little about how a connection ends. A check that fails early in the hand-written consumer test leaves that consumer active in the client POA after its stack frame is gone, so the component can still call into dead memory and hide the real failure. Disconnects are only counted, so a notification naming the wrong connector passes, and consumers disconnected from the provider side are not checked for losing their objects. The tests should release the consumer on every exit and show that a disconnect ends exactly the connection it names.

The hand-written consumer test puts a `HandWrittenConsumer` on its stack and activates it with `clientPoa()->activate_object(&consumer)`. The matching `deactivate_object(id)` is at the very end of the test, followed by a wait for the reference count to fall to 1. Those two steps are the only thing that gets the servant out of the POA, and they run only when control reaches the last lines.

Control does not always get there. The `ASSERT_EQ` on `provider_->connect(profile)` comes right after the activation, and a fatal assertion in googletest returns from the test body. A CORBA exception from a remote call leaves the body early as well. In both cases `consumer` is destroyed while the POA still has it in its object map.

Take a connect that answers `RTC_ERROR` as an example. Under the present lines the test returns at the assertion, the deactivation is skipped, and the POA still holds its reference to a servant whose storage has been reused. The component probably keeps running until the fixture is torn down, so it may still call `notify_disconnect` or check whether the object exists. The result would be a crash in the test program instead of a readable message about the failed connect.

The runtime library already has the right tool for this. `RTC::ActivatedServant` activates one servant in a POA, hands out its reference, and in its destructor deactivates the servant and waits until the POA has let go of it. Declared after the consumer, it is destroyed before the consumer on every path out of the test, including an exception. With the same failed connect, the assertion still returns, but the activation ends and waits first, and only then does the consumer go.

I considered writing a small guard class in the test around `deactivate_object` and the existing wait. It would repeat what `ActivatedServant` does, and it would need its own answer to a release that takes too long. Turning the fatal assertions into non-fatal ones is worse, because the code after them relies on what they establish, and it would do nothing for exceptions.

The explicit deactivation and the bounded wait at the end of the test stay, now through `activation.deactivate()`. They check something the destructor does not report: within 20 s the reference count must be back to 1 or less, otherwise the test fails with a message. If that assertion fails, the destructor goes on waiting, which can hold the test program up. I prefer that to returning and destroying a servant that is still in use.

The second weakness is in what the consumer remembers. `notify_disconnect` ignores its argument and increments `disconnects`, and the test expects 1. Suppose the provider passed an empty string or another connector's id. The count would still be 1 and the check would pass, although the consumer was told about a connection it does not have.

Recording the ids instead of a number closes that hole without losing the count. With `disconnected` as a `std::vector<std::string>`, the expectation is a vector holding only `connectorId`. A second notification makes the vector longer and a wrong id makes its content differ, so both mistakes fail, and the failure output shows which ids arrived. The servant writes the vector on an ORB thread, but the provider calls it while the test is blocked in its own `disconnect` call, just as it was with the counter, so I add no lock.

A finished disconnect should also free what the connection occupied. An empty connector list alone does not prove that, because a port could keep the id or the pair marked in some other place. So the test connects the same consumer again under the id it has just released, expects `RTC_OK` and the same id in the profile, and disconnects once more. After that the consumer must have recorded `connectorId` exactly twice.

With only one consumer connected, a provider that notifies every consumer it knows cannot be told apart from one that notifies the right one. I therefore want a case with two consumers on the same provider. While the second one is being connected the provider should list one connector, the first. Disconnecting the first must give the first consumer its own id, leave the second consumer's record empty, and leave exactly the second connector in the list. Disconnecting the second must not reach the first again.

The release on an early exit needs a test of its own, because the failing path is never taken in a good run. I can reproduce it by placing the activation in an inner scope and leaving that scope with the connection still standing, while the consumer itself lives on outside. Afterwards the reference count must be 1 or less. Asking the provider to disconnect must then not reach the consumer, so its record stays empty. I do not check the return code of that call, since how the provider rates an unreachable peer is a separate matter.

The test with the runtime's `CorbaPort` consumers has the same kind of gap. It disconnects three connections through the provider ports and looks only at the return codes. A consumer that kept its reference after `provider_->disconnect` would pass unnoticed. Each disconnect is now followed by a check that the consumers of that connection are nil, and the first two also check that consumers of connections still standing hold their objects. `describedRegion`, which takes part in the described connection but is not examined after connecting, is checked along with `description`.

I expect these checks to hold with the program as it is. The consumer-first test already requires `map` to be nil after `consumerPort.disconnect`, and a disconnect that starts at the provider probably ends in the same unsubscribe step on the consumer's side. That still has to be confirmed in the port implementation. The three consumer ports are separate objects with separate connectors, so one disconnect has no reason to touch another port's reference.

In the consumer-first test, the disconnect is checked only on the consumer's side before the strict attempt begins. Asking the provider for its connectors at that point, and expecting none, shows that a disconnect started by the consumer reaches the provider as well. It also means that a connector found after the strict attempt can be blamed on that attempt. All the work stays within the tests, and the checks that exist today remain at least as strict as they are.

@@ -5,6 +5,7 @@
 #include "NameServer.h"
 
 #include <KorventMapInfo.hh>
+#include <rtm/orb/ActivatedServant.h>
 #include <rtm/ports/CorbaPort.h>
 
 #include <gtest/gtest.h>
@@ -49,17 +50,17 @@
       return RTC::RTC_OK;
     }
 
-    RTC::ReturnCode_t notify_disconnect(const char*) override
-    {
-      // Counted so the test can check that the provider's disconnect told this consumer exactly
-      // once.
-      ++disconnects;
+    RTC::ReturnCode_t notify_disconnect(const char* id) override
+    {
+      // Kept in order of arrival, so a test can check both how often the provider told this
+      // consumer about a disconnect and which connector it named.
+      disconnected.emplace_back(id);
       return RTC::RTC_OK;
     }
 
     std::string providerIor;
     CORBA::ULong providerConnectorsSeen = 99;
-    int disconnects = 0;
+    std::vector<std::string> disconnected;
   };
 
   class KorventPort : public ::testing::Test
@@ -110,10 +111,11 @@
 {
   HandWrittenConsumer consumer;
   // Activating the stack servant on the client POA yields the reference the component calls
-  // notify_connect and notify_disconnect on.
-  PortableServer::ObjectId_var id = clientPoa()->activate_object(&consumer);
-  CORBA::Object_var object = clientPoa()->id_to_reference(id);
-  RTC::PortService_var consumerRef = RTC::PortService::_narrow(object);
+  // notify_connect and notify_disconnect on.  Declared after the consumer, the activation goes
+  // before it however the test is left, and waits until the ORB has let go of the consumer.
+  RTC::ActivatedServant activation;
+  activation.activate(clientPoa(), &consumer);
+  RTC::PortService_var consumerRef = RTC::PortService::_narrow(activation.reference());
 
   RTC::ConnectorProfile profile = connectorBetween(provider_, consumerRef);
   ASSERT_EQ(RTC::RTC_OK, provider_->connect(profile));
@@ -155,12 +157,78 @@
   EXPECT_EQ(RTC::RTC_OK, provider_->disconnect(connectorId.c_str()));
   connectors = provider_->get_connector_profiles();
   EXPECT_EQ(0u, connectors->length());
-  // The provider told the consumer about the disconnect exactly once.
-  EXPECT_EQ(1, consumer.disconnects);
-  clientPoa()->deactivate_object(id);
+  // The provider told the consumer about the disconnect exactly once, naming this connector.
+  EXPECT_EQ((std::vector<std::string>{connectorId}), consumer.disconnected);
+
+  // The disconnect freed both the pair and the id: together they connect again.
+  RTC::ConnectorProfile reconnect = connectorBetween(provider_, consumerRef, connectorId.c_str());
+  ASSERT_EQ(RTC::RTC_OK, provider_->connect(reconnect));
+  EXPECT_STREQ(connectorId.c_str(), reconnect.connector_id);
+  EXPECT_EQ(RTC::RTC_OK, provider_->disconnect(connectorId.c_str()));
+  EXPECT_EQ((std::vector<std::string>{connectorId, connectorId}), consumer.disconnected);
+
+  activation.deactivate();
   // The consumer lives on this stack: the ORB must have let go of it (the
   // component may still be checking on it) before it goes.
   ASSERT_TRUE(waitFor([&] { return consumer._refcount_value() <= 1; }, 20s));
+}
+
+TEST_F(KorventPort, DisconnectingOneConsumerLeavesTheOtherConnected)
+{
+  HandWrittenConsumer first;
+  HandWrittenConsumer second;
+  RTC::ActivatedServant firstActivation;
+  RTC::ActivatedServant secondActivation;
+  firstActivation.activate(clientPoa(), &first);
+  secondActivation.activate(clientPoa(), &second);
+  RTC::PortService_var firstRef = RTC::PortService::_narrow(firstActivation.reference());
+  RTC::PortService_var secondRef = RTC::PortService::_narrow(secondActivation.reference());
+
+  RTC::ConnectorProfile firstProfile = connectorBetween(provider_, firstRef);
+  ASSERT_EQ(RTC::RTC_OK, provider_->connect(firstProfile));
+  RTC::ConnectorProfile secondProfile = connectorBetween(provider_, secondRef);
+  ASSERT_EQ(RTC::RTC_OK, provider_->connect(secondProfile));
+  const std::string firstId = static_cast<const char*>(firstProfile.connector_id);
+  const std::string secondId = static_cast<const char*>(secondProfile.connector_id);
+  ASSERT_NE(firstId, secondId);
+  // While the second consumer was being connected, the provider listed the first connector alone.
+  EXPECT_EQ(1u, second.providerConnectorsSeen);
+
+  // Only the consumer of the named connector hears of its end; the other connector stays listed.
+  EXPECT_EQ(RTC::RTC_OK, provider_->disconnect(firstId.c_str()));
+  EXPECT_EQ((std::vector<std::string>{firstId}), first.disconnected);
+  EXPECT_TRUE(second.disconnected.empty());
+  RTC::ConnectorProfileList_var connectors = provider_->get_connector_profiles();
+  ASSERT_EQ(1u, connectors->length());
+  EXPECT_EQ(secondId, static_cast<const char*>(connectors[0].connector_id));
+
+  EXPECT_EQ(RTC::RTC_OK, provider_->disconnect(secondId.c_str()));
+  EXPECT_EQ((std::vector<std::string>{secondId}), second.disconnected);
+  // The first consumer is not told again.
+  EXPECT_EQ((std::vector<std::string>{firstId}), first.disconnected);
+  connectors = provider_->get_connector_profiles();
+  EXPECT_EQ(0u, connectors->length());
+}
+
+TEST_F(KorventPort, ConsumerWithdrawnWhileConnectedIsNotCalledAgain)
+{
+  HandWrittenConsumer consumer;
+  std::string connectorId;
+  {
+    RTC::ActivatedServant activation;
+    activation.activate(clientPoa(), &consumer);
+    RTC::PortService_var consumerRef = RTC::PortService::_narrow(activation.reference());
+    RTC::ConnectorProfile profile = connectorBetween(provider_, consumerRef);
+    ASSERT_EQ(RTC::RTC_OK, provider_->connect(profile));
+    connectorId = static_cast<const char*>(profile.connector_id);
+    // The scope ends with the connection standing, as it does when a check fails halfway.
+  }
+  // The ORB has let go of the consumer, so it could be destroyed from here on.
+  EXPECT_TRUE(consumer._refcount_value() <= 1);
+  // This makes the component turn to the withdrawn consumer.  What it answers about a peer it
+  // cannot reach is not the point here; the call must not arrive at the servant.
+  provider_->disconnect(connectorId.c_str());
+  EXPECT_TRUE(consumer.disconnected.empty());
 }
 
 TEST_F(KorventPort, EachServicePortMatchesItsConsumersInEitherOrder)
@@ -216,10 +284,19 @@
   RTC::ConnectorProfile describedProfile = corbaPortConnector(regionPort, describedUserRef);
   ASSERT_EQ(RTC::RTC_OK, regionPort->connect(describedProfile));
   EXPECT_FALSE(CORBA::is_nil(KorventMapInfo_var(description._ptr())));
+  EXPECT_FALSE(CORBA::is_nil(KorventRegion_var(describedRegion._ptr())));
   // Each connection is removed through the port it was made on, using the id connect wrote back.
+  // Its consumers lose their objects with it; those of a connection still standing keep theirs.
   EXPECT_EQ(RTC::RTC_OK, provider_->disconnect(profile.connector_id));
+  EXPECT_TRUE(CORBA::is_nil(Korvent_var(map._ptr())));
+  EXPECT_FALSE(CORBA::is_nil(KorventRegion_var(region._ptr())));
   EXPECT_EQ(RTC::RTC_OK, regionPort->disconnect(regionProfile.connector_id));
+  EXPECT_TRUE(CORBA::is_nil(KorventRegion_var(region._ptr())));
+  EXPECT_FALSE(CORBA::is_nil(KorventRegion_var(describedRegion._ptr())));
+  EXPECT_FALSE(CORBA::is_nil(KorventMapInfo_var(description._ptr())));
   EXPECT_EQ(RTC::RTC_OK, regionPort->disconnect(describedProfile.connector_id));
+  EXPECT_TRUE(CORBA::is_nil(KorventRegion_var(describedRegion._ptr())));
+  EXPECT_TRUE(CORBA::is_nil(KorventMapInfo_var(description._ptr())));
 
   // Each port is deactivated and released before the stack objects go out of scope.
   for (RTC::CorbaPort* port : {&mapUser, &regionUser, &describedUser}) {
@@ -247,6 +324,10 @@
   ASSERT_EQ(RTC::RTC_OK, consumerPort.disconnect(profile.connector_id));
   // After disconnecting, the consumer holds no object any more.
   EXPECT_TRUE(CORBA::is_nil(Korvent_var(map._ptr())));
+  // The disconnect made on the consumer's side has reached the provider too, so a connector found
+  // after the strict attempt below could only come from that attempt.
+  RTC::ConnectorProfileList_var connectors = provider_->get_connector_profiles();
+  EXPECT_EQ(0u, connectors->length());
 
   // A strict connection fails when a required interface finds no provider.
   RTC::CorbaConsumer<Korvent> missing;
